The picture import test repeats the same preparation in several places. The Qt steps that turn a QImage into file bytes are written out once for JPEG and again for PNG, and pictures of a single colour are built by hand wherever a case needs one. These steps crowd the lines that say what is being tested, and the two encoders can drift apart. Please have each of these preparations described once and used wherever it is needed. The pictures, formats, JPEG quality and checks must stay exactly as they are.

The repetition is in how this test prepares its input. jpegWithOrientation() starts with four lines that declare a QByteArray, wrap it in a QBuffer, open it for writing and save the picture as "JPG" at quality 100. The png() member of the test class goes through the same steps and differs only in the format "PNG" and in giving no quality. A change to how the bytes are produced would therefore have to be made twice, with nothing to remind anyone of the second place.

The other repeated preparation is the picture of one colour. markedPicture() constructs a 64 x 32 image in Format_RGB32 and fills it with white before painting its red block. The sizing case does the same with blue at 40 x 30 and again with green at the size of the cut, and the decoder case does it with black for an image one pixel past PictureDecoder::MAX_SIDE. That makes four constructor and fill pairs, each naming the same pixel format. The fill matters, because a QImage constructed from a size has uninitialised pixels, so it is a step that should not depend on being remembered.

I want two small functions in the anonymous namespace. encoded() takes the picture, the format name and an optional quality, and returns the bytes. plainPicture() takes a size and a Qt::GlobalColor and returns the filled image. Both have to stand before markedPicture() and jpegWithOrientation(), since those are free functions that use them, and plainPicture() is needed first.

The place of png() follows from that. It reads no member of the test class, so nothing ties it to the class, and it now only names a format. I make it a free function beside encoded() and keep its name and its parameter. An unqualified call such as png(markedPicture()) inside a test method then resolves to the free function, so the calls keep their present form. Leaving png() as a member that forwards to encoded() would also work, but it would split one topic between two parts of the file for no gain.

The quality argument needs care. The PNG code calls QImage::save() without a quality, and Qt's default for that parameter is -1, which leaves the choice to the format. encoded() uses the same default and passes it on explicitly, so PNG output is produced with the same arguments as before. The JPEG code passes 100, and jpegWithOrientation() has to go on passing it. The lossy coding should disturb the colours as little as possible there, so that value belongs at the call and not inside the shared function.

Two inputs show that the data does not move. For markedPicture(), the present lines give a 64 x 32 image in which the pixel at (0, 0) becomes red through setPixel() and the pixel at (16, 0) stays white from the fill. With plainPicture(QSize(64, 32), Qt::white) the loops run over an image of the same size, format and colour, so (0, 0) is red and (16, 0) is white again. For the file handed to the picker, both forms yield a 40 x 30 blue image in Format_RGB32, saved as PNG under the name small.png.

The decoder case depends on exact dimensions. Its width is PictureDecoder::MAX_SIDE + 1 and its height is 1, and the comment above it explains that the side alone has to cause the refusal. QSize(PictureDecoder::MAX_SIDE + 1, 1) keeps the width first and the height second, so the expected "picture too large" still rests on the same input. I keep the local name wide there, because the nested expression would otherwise become long and the name says what is special about the picture. In the sizing case the locals small and picture add little, so the plain pictures go straight into the calls that use them.

I considered giving markedPicture() parameters for its size and colours so that it could serve the plain pictures too. That would blur its purpose: its comments explain why the sides differ and why the red block sits in a corner, and none of that applies to a picture where only the size counts. Using plainPicture() as its white ground removes the repetition and leaves those comments true.

The return value of QImage::save() is ignored in both encoders today, and encoded() ignores it too. A check inside a function that returns bytes would need a different way of reporting failure, because QVERIFY returns from the enclosing function without a value. That would be a change in what the test verifies, so I leave it out. The buffer is still open when the bytes are returned, just as in png() today, and this is harmless because QBuffer writes directly into the array.

No new case is needed, since the test's behaviour is meant to stay the same and the existing checks already exercise both functions. The decoder case should keep refusing the wide PNG and accepting the marked one, and the sizing case should keep comparing one crop request and one new undo entry. The JPEG path is probably pinned best by the cases that look at the red block after a turn, because a wrong size or a lost fill would show there.

@@ -48,14 +48,38 @@
     bool aspect = false;
 };
 
+// A picture of one colour. A QImage made from a size alone has undefined pixels, so it is filled
+// here before anyone reads it.
+QImage plainPicture(const QSize &size, Qt::GlobalColor colour)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(colour);
+    return picture;
+}
+
+// The bytes of a file that holds the picture in the given format. The quality is the one of
+// QImage::save(), where -1 leaves the choice to the format.
+QByteArray encoded(const QImage &picture, const char *format, int quality = -1)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    picture.save(&buffer, format, quality);
+    return bytes;
+}
+
+QByteArray png(const QImage &picture)
+{
+    return encoded(picture, "PNG");
+}
+
 // A 4 x 2 picture of 16-pixel blocks, white but for a red top-left block.
 QImage markedPicture()
 {
     // The sides differ and the red block sits in a corner, so a turn shows both in the size and in
     // where the red lands. Sixteen pixels cover whole 8-pixel JPEG blocks, which keeps the middle
     // of the block clearly red after lossy coding.
-    QImage picture(64, 32, QImage::Format_RGB32);
-    picture.fill(Qt::white);
+    QImage picture = plainPicture(QSize(64, 32), Qt::white);
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x)
             picture.setPixel(x, y, qRgb(255, 0, 0));
@@ -65,10 +89,7 @@
 // The picture as a JPEG carrying an EXIF orientation entry.
 QByteArray jpegWithOrientation(const QImage &picture, int orientation)
 {
-    QByteArray jpeg;
-    QBuffer buffer(&jpeg);
-    buffer.open(QIODevice::WriteOnly);
-    picture.save(&buffer, "JPG", 100);
+    const QByteArray jpeg = encoded(picture, "JPG", 100);
     // A little-endian TIFF header: the byte order mark, the number 42 and the offset 8, where the
     // directory follows at once. The length is given because the literal holds zero bytes, at
     // which a plain C string would end.
@@ -156,14 +177,6 @@
         file.write(bytes);
         return path;
     }
-    QByteArray png(const QImage &picture)
-    {
-        QByteArray bytes;
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        picture.save(&buffer, "PNG");
-        return bytes;
-    }
     // Sends SELECT on the current form, with the cut picture as the selection and the mask's type
     // and points as the value. The form exists only once a picture has been decoded, so deliver or
     // choose one first.
@@ -226,18 +239,14 @@
         QCOMPARE(picker->filter, QStringLiteral("Images (*.jpg *.png *.gif)"));
         // The size of the chosen file does not matter for the placing: the box is worked out from
         // the cut that answerCrop() returns.
-        QImage small(40, 30, QImage::Format_RGB32);
-        small.fill(Qt::blue);
-        picker->choose(writeFile(QStringLiteral("small.png"), png(small)));
+        picker->choose(writeFile(QStringLiteral("small.png"), png(plainPicture(QSize(40, 30), Qt::blue))));
         QCOMPARE(crops.size(), size_t(1));
         QCOMPARE(crops[0].title, QStringLiteral("Crop Image"));
         QVERIFY(!crops[0].aspect);
         QCOMPARE(view->loading, 0);
         QCOMPARE(view->forms.size(), size_t(1));
         const size_t before = kest.editor->executionStack().size();
-        QImage picture(cut, QImage::Format_RGB32);
-        picture.fill(Qt::green);
-        answerCrop(picture, QStringLiteral("Polygon"), Value::list({0, 0.5, 10, 0}));
+        answerCrop(plainPicture(cut, Qt::green), QStringLiteral("Polygon"), Value::list({0, 0.5, 10, 0}));
         QCOMPARE(kest.editor->executionStack().size(), before + 1);
         // Both commands share one entry, so a single undo takes back the whole import.
         QCOMPARE(kest.editor->executionStack().back().size(), size_t(2));
@@ -460,8 +469,7 @@
     {
         // One pixel past the limit on one side and one pixel high: the side alone is enough for a
         // refusal, however small the area.
-        QImage wide(PictureDecoder::MAX_SIDE + 1, 1, QImage::Format_RGB32);
-        wide.fill(Qt::black);
+        const QImage wide = plainPicture(QSize(PictureDecoder::MAX_SIDE + 1, 1), Qt::black);
         const auto result = PictureDecoder::decode(png(wide));
         QVERIFY(result.image.isNull());
         QCOMPARE(result.error, QStringLiteral("picture too large"));
